The import fuzz target only covers an import into an out folder that does not exist yet. In real use the folder usually holds an earlier import, and FccImport.h makes promises about that case. A failed import leaves the folder as it was, and so does one refused at the last question. A successful import removes the old channel files and station list but keeps the user's other files. Please have the target check these promises for every input, and check after each import that nothing is left behind in the work folder. A mistake here would destroy a user's data.

The target calls ImportFccData once per input. On success it runs CheckChannelFiles on "out". On failure it requires a message and requires that "out" does not exist. That last check only makes sense if "out" is missing before the import starts, so the target covers exactly one starting state, the fresh folder.

FccImport.h says more about the other starting state. An existing out folder is replaced as a whole, and only after everything has been written. Its old channel files and StationsCall.DAT go, its other files are kept, and on failure it is left as it was. The mayReplace hook is asked once the new folder is complete, and answering false stops the import with nothing changed. The present lines exercise none of this, although it is the part of the import that can lose a user's files.

The most direct approach is to keep the fresh import as it is and then repeat the import over a prepared folder. I considered choosing the starting state from a byte of the input, which would cost only one import per input. That would change what existing corpus entries mean, and a zip input has no spare byte to give away. It would also lose a useful reference, because the fresh import's own output says exactly what the replaced folder should contain.

The prepared folder, kOldFolder, holds three files: "1700x.dat", "StationsCall.DAT" and "notes.txt". The first two are files the import must remove or overwrite, and the third belongs to the user. Their contents are short marker texts that no import would write, so an old file that survives under a name the new import also uses still shows up as different bytes.

To compare folders I want a plain value, so ReadFolder returns a map from file name to bytes, and the checks become map comparisons. One file needs care. DATA-SOURCE.txt records the import's date, so two imports on either side of midnight may legitimately differ there. ReadFolder therefore records that file by name with empty contents. Its presence is still compared, and its text is not.

For an input that imports, the sequence is as follows. CheckOldFolder first reads the fresh output and then sets up the old folder. It imports with a mayReplace hook that returns false and requires three things: the hook was asked, the result is not ok and is marked cancelled, and the folder still equals kOldFolder. It then clears the hook and imports again. This time the folder must equal the fresh output plus "notes.txt" with its old bytes.

For an input that does not import, one more run is enough. It must fail again, because the tables are the same, and the folder must still equal kOldFolder. A refused replacement means nothing here, since the hook is only asked once a complete new folder exists. I also treat a different verdict between the fresh run and the repeated run as a failure, because the state of the out folder should not decide whether the tables can be read.

Take an input whose tables yield a single 1230 kHz station. Under the present lines, "out" gets "1230x.dat", "StationsCall.DAT" and probably "DATA-SOURCE.txt", CheckChannelFiles reads it, and the run ends. Under the new lines the same happens first. The refused import must then leave exactly the three old files, and the final import must leave the fresh files plus "notes.txt". If "1700x.dat" were still there, the maps would differ and the target would stop with a message.

Now take an input whose tables cannot be read. Today the import returns an error text, "out" does not exist, and the input passes. With the new lines that check stays, and after it the import runs against the prepared folder. If the import cleared the old folder before it noticed the bad table, the present target could not see it, because there was no folder to clear. The comparison with kOldFolder catches it.

The loop that looks for leftovers in the work folder currently runs once, after the only import. With several imports per input, a single check at the end would be too weak, because a later import might clean up or reuse what a refused one left behind. So the import call, the verbose output, the check for an empty error and the leftover loop go together into RunImport, and each of them applies to every import. The names the loop allows stay "in", "in.zip" and "out".

The empty-message check needs one exception. FccImportResult describes error as what failed, and the header does not promise a text when the caller itself stopped the import. RunImport therefore skips that check only when a mayReplace hook is set, which is the refused run alone. The fresh import and the repeated one without a hook are held to it exactly as before. The ban on an "out" folder after a failed fresh import stays in LLVMFuzzerTestOneInput, because it holds only for that starting state.

The price is speed: a failing input now costs two imports and a succeeding one costs three. I accept that because the inputs are small. A separate target would need its own corpus to reach the same successful inputs. I do not read the channel files again after the replacement, because their bytes must equal those that CheckChannelFiles has just accepted.

The comparison of bytes relies on the import writing the same channel files from the same tables each time. The header mentions a date only for DATA-SOURCE.txt, so I expect this to hold, and a difference elsewhere would be worth knowing about. Useful seeds are one input that imports with a station on 1700 kHz, one that imports without such a station, and one that fails late in its last table. Between them they cover the overwritten file, the removed file and the untouched folder.

@@ -6,12 +6,18 @@
 // entries) is imported as a zip instead: the LMS dump, all-cdbs-files.zip or
 // a per-table zip, read by the import's own zip reader, with inner zips over
 // a few hundred bytes going through its temporary file. What the import writes
-// must read back with the program's own channel readers.
+// must read back with the program's own channel readers. Every input is then
+// imported again over an out folder with older contents: a failed or declined
+// import must leave that folder as it was, a successful one must replace its
+// old import products and keep the user's own file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +65,36 @@
 // out folder, so that the fuzzer reaches that path with small inputs.
 constexpr uint64_t kInMemoryLimit = 400;
 
+// A folder's files: name and bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// An out folder as an earlier import left it, with a file of the user's own.
+constexpr const char* kOwnFile = "notes.txt";
+const FolderContents kOldFolder = {
+    {"1700x.dat", "an old channel file\n"},
+    {"StationsCall.DAT", "an old station list\n"},
+    {kOwnFile, "the user's own notes\n"},
+};
+
 long CountLines(const fs::path& path) {
     LineReader reader(path.string());
     std::string line;
     long n = 0;
     while (reader.Next(line)) ++n;
     return n;
+}
+
+// The data source file holds the import's date, which may change between two
+// imports, so it is taken without its bytes.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.path().filename() == kDataSourceFile) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // Every channel file reads completely: each record with its 1 to 12 towers
@@ -90,6 +120,57 @@
     fs::current_path(back);
 }
 
+// One import, with the checks that hold for each, whatever was in the out
+// folder before.
+FccImportResult RunImport(const FccImportOptions& options) {
+    std::ostringstream progress;
+    const FccImportResult result = ImportFccData(options, progress);
+    // For looking at one input: what the import said.
+    static const bool verbose = std::getenv("CORVEX_FUZZ_VERBOSE") != nullptr;
+    if (verbose) std::fprintf(stderr, "%s%s\n", progress.str().c_str(), result.error.c_str());
+    // An import its caller declined need not say what failed.
+    if (!result.ok && !options.mayReplace && result.error.empty()) Fail("a failed import without a message");
+    // Nothing but the input and the out folder stays in the work folder.
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "in" && name != "in.zip" && name != "out") Fail("the import left " + name + " behind");
+    }
+    return result;
+}
+
+// The same input over an out folder with older contents. `imported` is how
+// the import into a missing folder ended; its products are still in place.
+void CheckOldFolder(FccImportOptions options, bool imported) {
+    FolderContents expected;
+    if (imported) expected = ReadFolder(options.out);
+    expected[kOwnFile] = kOldFolder.at(kOwnFile);
+
+    fs::remove_all(options.out);
+    fs::create_directory(options.out);
+    for (const auto& [name, bytes] : kOldFolder) corvex::fuzz::WriteWorkFile(options.out + "/" + name, bytes);
+
+    if (!imported) {
+        if (RunImport(options).ok) Fail("an input that imports only over an old out folder");
+        if (ReadFolder(options.out) != kOldFolder) Fail("a failed import changed the old out folder");
+        return;
+    }
+
+    bool asked = false;
+    options.mayReplace = [&asked] {
+        asked = true;
+        return false;
+    };
+    const FccImportResult declined = RunImport(options);
+    if (!asked) Fail("the import did not ask before replacing the old out folder");
+    if (declined.ok || !declined.cancelled) Fail("a declined import does not count as cancelled");
+    if (ReadFolder(options.out) != kOldFolder) Fail("a declined import changed the old out folder");
+
+    options.mayReplace = nullptr;
+    if (!RunImport(options).ok) Fail("an input that imports only into a missing out folder");
+    if (ReadFolder(options.out) != expected)
+        Fail("an import over an old out folder left something else than its products and the user's file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,21 +201,12 @@
         options.from = {"in"};
     }
 
-    std::ostringstream progress;
-    const FccImportResult result = ImportFccData(options, progress);
-    // For looking at one input: what the import said.
-    static const bool verbose = std::getenv("CORVEX_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "%s%s\n", progress.str().c_str(), result.error.c_str());
+    const FccImportResult result = RunImport(options);
     if (result.ok) {
         CheckChannelFiles("out");
     } else {
-        if (result.error.empty()) Fail("a failed import without a message");
         if (fs::exists("out")) Fail("a failed import left an out folder behind");
     }
-    // Nothing but the input and the out folder stays in the work folder.
-    for (const auto& entry : fs::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        if (name != "in" && name != "in.zip" && name != "out") Fail("the import left " + name + " behind");
-    }
+    CheckOldFolder(options, result.ok);
     return 0;
 }
